When a source parser test fails, the output often does not say enough to find the cause. A mismatch in the malformed-input table does not print the expected message prefix, and it prints control and non-ASCII bytes raw. An unexpected exception type ends the test without showing the source that raised it, and for random input without the round. The deep-nesting check does not show the message it received. Failures in these checks should name the input readably, what was expected and what arrived. What passes or fails should stay the same.

The weakness is in what these tests report, not in what they check. `ErrorOf` and `ParsesOrRejects` both call `ParseSource` and catch only `Exception`. If the parser lets something else out, for example a `std::out_of_range` from a bad index, the exception leaves the test body. GoogleTest then reports the exception's text and the name of the test. The source that caused it is lost, although the source is exactly what I need to reproduce the problem.

For the malformed-input table this also hides other results. The loop over `cases` ends at the first foreign exception, so the remaining entries are not checked in that run. If `ErrorOf` catches `std::exception` after `Exception`, records a failure with `ADD_FAILURE` and returns a marker string, the loop can continue. The test still fails, which matters because a foreign exception must never count as a rejection. The order of the handlers is important: `Exception` derives from `std::runtime_error`, so its handler has to come first.

The mismatch report in that table has its own gap. The assertion compares `message.rfind(expected, 0)` with `0u`, so GoogleTest prints the result of the search, usually `std::string::npos`, and the streamed text adds the source and the message. The expected prefix does not appear anywhere. Whoever reads the output has to search the table by source to learn what was wanted. Streaming `expected` next to `message` puts the two strings together, and a wrong column is then obvious.

The source itself also needs care before it is printed. These tests are about odd bytes, and a terminal or a log viewer may hide or replace them. I want one small formatter that both helpers and the table can use. It writes a byte outside printable ASCII as a hexadecimal escape, doubles a backslash so that the escapes cannot be confused with source text, and writes a line feed as a visible escape followed by a real line break. The line structure stays readable, which helps because the parser's messages name lines.

As an example, take a source line made of `x`, the byte 0x01 and `y`. Today that line is streamed unchanged, and in many terminals it looks like `xy`. With the formatter it reads `x\x01y\n`, followed by the line break. A source containing a backslash and `q` reads `a\\q` instead of `a\q`, so it cannot be taken for an escape that the formatter made. The two bytes of an a-umlaut become `\xC3\xA4`, which also makes it clear that one character takes two bytes.

Size is the other concern. One call passes `std::string(1 << 20, '{')` after a short head, and printing that in full would bury the report. The formatter therefore shows the first 2000 bytes and then states the total number of bytes. The random sources are probably all well below that limit, so they appear whole. For the large inputs, the beginning and the size should be enough to recognise which one it is. Cutting inside a multi-byte character does no harm, because each byte is written separately.

In the random rounds I also want the round number, since the position in the sequence is useful when stepping through with a debugger. `SCOPED_TRACE` around the call to `ParsesOrRejects` suits this, because the failure is now recorded inside the helper while the trace is still active. A trace alone would not be enough: an exception that leaves the loop body destroys the trace object before GoogleTest reports anything. That is why the handler in `ParsesOrRejects` is the essential part and the trace only adds to it.

Recording the failure instead of letting the exception escape has one side effect to control. If the parser broke in a general way, thousands of rounds could each print a source. The loop therefore stops after the first failure by checking `HasFailure()`. Today the first foreign exception ends the whole test, so this is no less thorough, and the large inputs after the loop still get their turn.

The deep-nesting check is a simpler case. It searches the result of `ErrorOf(deep)` for `nested too deeply` and compares the position with `std::string::npos`. On failure that shows a position but not the message, so `(no error)` and a reworded error look alike. Keeping the message in a local variable and streaming it separates the two, and the condition itself does not change.

I considered an alternative, which is to write every source to a file before parsing. That would also cover a crash, but it adds file handling to tests that otherwise need none. A crash or a hang therefore still leaves only the test name, and a debugger remains the way to look into it. No new test case is needed, because the existing assertions keep their conditions and the new text appears only when a test fails. `<exception>` is included because the handlers name `std::exception` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,13 +25,42 @@
 namespace quillmar::builder {
 namespace {
 
-// Only Exception is caught, so any other exception fails the test; the "(no error)" result makes a
-// parse that should have failed show up as a mismatched message.
+// Source text in a form fit for a failure message: bytes outside printable ASCII appear as \xNN,
+// a backslash is doubled, and a line feed appears as \n followed by a real line break. Of a long
+// source only the beginning and the total size are given.
+std::string Shown(std::string_view source) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr size_t kMaxShown = 2000;
+  std::string s;
+  for (const char c : source.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  if (source.size() > kMaxShown) s += "... (" + std::to_string(source.size()) + " bytes in all)";
+  return s;
+}
+
+// Only Exception counts as a rejection; any other standard exception fails the test and is
+// reported with the source. The "(no error)" result makes a parse that should have failed show up
+// as a mismatched message.
 std::string ErrorOf(std::string_view source) {
   try {
     ParseSource(source, "f.qms");
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what() << "\nsource:\n" << Shown(source);
+    return "(unexpected exception)";
   }
   return "(no error)";
 }
@@ -245,7 +275,9 @@
     const std::string message = ErrorOf(source);
     // rfind(expected, 0) returns 0 only when the message starts with the expected text, so only a
     // prefix is compared and the wording after it may change freely.
-    EXPECT_EQ(message.rfind(expected, 0), 0u) << "source:\n" << source << "message: " << message;
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << "source:\n"
+                                              << Shown(source) << "\nexpected prefix: " << expected
+                                              << "\nmessage: " << message;
   }
 }
 
@@ -428,10 +460,13 @@
 
 // Parsing either succeeds or raises Exception; it never crashes, and it stays fast.
 void ParsesOrRejects(const std::string& source) {
-  // Only Exception is caught; any other exception or a crash fails the calling test.
+  // Only Exception is a valid rejection; any other exception or a crash fails the calling test. A
+  // standard exception is caught here because the source is no longer known once it has left.
   try {
     ParseSource(source, "r.qms");
   } catch (const Exception&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what() << "\nsource:\n" << Shown(source);
   }
 }
 
@@ -483,7 +518,10 @@
       else
         s += pieces[rng() % std::size(pieces)];
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     ParsesOrRejects(s);
+    // One failing source is enough to work on; more of them would only bury it.
+    if (HasFailure()) break;
   }
   // A 4 MB line of elements, a deep nest and a long run of opening braces. Work that grows with
   // the square of the input would take hours here, which the test run's time limit catches; the
@@ -499,7 +537,8 @@
   for (int i = 0; i < 100000; ++i) deep += "{i:";
   // 100000 open italic elements go past the nesting limit and must raise an error, not exhaust the
   // stack.
-  EXPECT_NE(ErrorOf(deep).find("nested too deeply"), std::string::npos);
+  const std::string deep_error = ErrorOf(deep);
+  EXPECT_NE(deep_error.find("nested too deeply"), std::string::npos) << "message: " << deep_error;
   // About a million opening braces with no closing one only need to return or throw.
   ParsesOrRejects(std::string(kHead) + "@text a\n@title A\n" + std::string(1 << 20, '{'));
   std::string row = std::string(kHead) + "@text a\n@title A\n@table T\n";
